A scene file can give a ParticleSystem's `direction` only in degrees, so aiming an effect along a known offset means working out the angle by hand. Let it also be written as `[x, y]`. Plain degrees must keep working, and `[0, 0]` must be a load error.

The `direction` member is registered with the generic `.field(...)`, so its JSON form is whatever `FieldCodec<float>` accepts, which is one number. A scene that says `"direction": [1, 1]` fails its check with "expected number", and the author has to work out 45 and write that instead. The angle is easy for up or left, but awkward for an effect that should fly along an offset such as `[3, -1]`.

I keep the member as a float in degrees and convert while the field is read, because code that sets `direction` directly should see no difference. A second scene field for the vector would leave open which of the two wins when both are given. `builder.custom` already takes a check and a read for `ParticleSystem`, so a small helper can accept both forms under the same name. I call it between `speedJitter` and `spread`, so the registration order stays as it is.

A number still goes through `FieldCodec<float>`, so 90 reads as 90 and a value outside the float range gets the same error as today. For an array, `detail::isVec` requires exactly two entries that fit in a float. The vector's length does not matter, so `[1, 1]` and `[5, 5]` both give about 45, and `[0, -1]` gives about -90. `[0, 0]` has no angle, yet `std::atan2` would typically return 0 for it and silently aim the effect right, so the check rejects it. I compare the entries as floats, because a tiny literal can round to zero when it is read. Anything else, such as a string or a three-entry array, now gets an error that names both accepted forms, so that message becomes longer than today's "expected number".

A test should load 90 and expect exactly 90, then load `[0, 1]` and `[1, 1]` and expect 90 and 45 within a small tolerance, since the conversion from radians rounds. It should also pin that `[0, 0]`, `[1, 2, 3]` and `"up"` are errors.

@@ -114,6 +114,22 @@
 
 namespace {
 
+// The direction as degrees (90 = up) or as a vector [x, y] of any length that points along it.
+void directionField(TypeBuilder<ParticleSystem>& builder) {
+    const std::string kind = "number of degrees or [x, y]";
+    builder.custom(
+        "direction", kind,
+        [kind](const Json& v, CheckContext& ctx) {
+            if (v.is_number()) FieldCodec<float>::check(v, ctx);
+            else if (!detail::isVec(v, 2)) ctx.error("expected " + kind);
+            else if (v[0].get<float>() == 0 && v[1].get<float>() == 0) ctx.error("[0, 0] points in no direction");
+        },
+        [](ParticleSystem& ps, const Json& v, ReadContext& ctx) {
+            if (v.is_array()) ps.direction = std::atan2(v[1].get<float>(), v[0].get<float>()) / kDegToRad;
+            else FieldCodec<float>::read(ps.direction, v, ctx);
+        });
+}
+
 // Numbers that must lie in a range, with an error naming the range.
 template <class V>
 void rangedField(TypeBuilder<ParticleSystem>& builder, const std::string& name, V ParticleSystem::*member,
@@ -140,9 +156,9 @@
     builder.field("loop", &ParticleSystem::loop);
     rangedField(builder, "lifetime", &ParticleSystem::lifetime, 0.0f, 3600.0f);
     builder.field("startSpeed", &ParticleSystem::startSpeed)
-        .field("speedJitter", &ParticleSystem::speedJitter)
-        .field("direction", &ParticleSystem::direction)
-        .field("spread", &ParticleSystem::spread)
+        .field("speedJitter", &ParticleSystem::speedJitter);
+    directionField(builder);
+    builder.field("spread", &ParticleSystem::spread)
         .field("gravity", &ParticleSystem::gravity)
         .field("startSize", &ParticleSystem::startSize)
         .field("endSize", &ParticleSystem::endSize)
